A script that fails the parse is hard to diagnose. If the single space between two rectangle numbers, between the page's width and height, or before a word's text is missing or is a tab, the parse fails with an empty reason, although the interface promises one. All other failures give only a byte offset, which has to be counted out by hand in a long script.

Every failed parse should say what was expected. After the existing reason and byte offset it should also give the line and column, which page, line and word entry was opened last, and the nearby script bytes in readable form. Which scripts are accepted must not change.

The parser has two ways of saying no. Take returns false quietly, because a mismatch may only mean that another alternative should be tried, while Fail records a reason and returns false. That split is sound, but it relies on each parse step using Fail once no alternative is left. Several steps do not.

The clearest case is TakeRect. It chains TakeNumber and Take(" ") with &&, so when a separator does not match, the whole expression is false and nobody has called Fail. ParseLine does the same between a word's rectangle and its string, and ParsePage does it between width and height. In each of these places error_ is still the empty string it started as.

A small input shows it. Let a Reader stand on the text "10 20", a tab, then "30 40", and call TakeRect. The numbers 10 and 20 and the space between them are read, the position is now 5, and Take(" ") meets the tab. TakeRect returns false and error() returns an empty string. The header promises "false with a reason in error", so this is a broken contract and not merely a terse message. The comment above TakeRect is also wrong here: it says a tab fails because of TakeNumber, whereas a tab in place of the space never gets that far.

The second weakness is what Fail records when it is called. It appends " at byte %zu" and nothing more. The fuzz targets pass whole scripts through RequireScript, which stops the process on a malformed one, so this message is what someone reads first when a finding comes in. A byte offset into a script with many words means counting, and escapes and control bytes in the printed script make the counting unreliable.

For the missing reasons I want a method that takes a fragment or fails with a given reason, so that the choice between "try something else" and "this must be here" is visible at the call. I call it Expect, and ExpectSpace is the separator case with the reason "space expected". Calling Fail inside Take would be shorter, but it would be wrong: Take is also used to probe for kSelect and kWordHead, where a mismatch is normal, and a stale reason would be left behind by a successful parse step.

Expect also replaces the existing pairs of a Take and a Fail for the closing parentheses and the page header. Their reasons stay "word entry not closed", "line entry not closed" and "page header expected", and the offset is still the position where the fragment should have started. I considered pointing at the first byte that differs inside the fragment, but that would change the meaning of offsets that are correct today, and the nearby bytes make the difference easy to see anyway.

For the position, Fail can derive everything from text_ and the offset it is given. It counts the line feeds before the offset and remembers where the last line began. Line and column both start at one, and a line feed belongs to the line it ends. In the text "ab", line feed, "cd", a failure at byte 2 is line 1 column 3, and a failure at byte 3 is line 2 column 1. Today those two only read "at byte 2" and "at byte 3".

Keeping a running line counter while the cursor moves is the alternative. I reject it because Fail is often given an earlier start offset instead of the current position, so a running counter would be wrong for exactly those calls. The scan costs time proportional to the offset, but the parse steps return as soon as one of them fails, so it happens on the failing path and a successful parse pays nothing for it.

The structural place does need state, because the text alone does not say how many entries came before. The Reader gets three counters, raised when ParsePage starts, when ParseLine starts and when a word head is taken. Opening a page resets the line and word counts, and opening a line resets the word count. A failure may come just after an entry has closed, for instance when a line lacks its parenthesis after its final word, so the message says "last opened" instead of claiming that the failure lies inside that word. Before the first page it says that no page block is opened.

The last part is the bytes around the failure, up to 32 on each side. They must not be copied raw: a line feed would split the message, and a zero byte would end it early for any reader of c_str(). So a line feed is shown as a backslash and n, a quote and a backslash each get a backslash in front, and any other byte outside 0x20 to 0x7E becomes \x and two hex digits. Always using two digits keeps the spelling unambiguous even when a digit follows.

With this, the first example gives: space expected at byte 5, line 1 column 6, no page block opened, after "10 20" and before "\x0930 40". The tab is visible as \x09, which is exactly what the plain script print hides. A doubled space keeps failing in TakeNumber, since the first space is taken and the second is neither a digit nor a minus sign, but that message now has the position and the bytes as well.

The ends of the text need care. When the offset is smaller than 32, the part before it starts at byte 0, so the subtraction cannot wrap around. When fewer than 32 bytes remain, the part after it is cut at the text's size. When the offset equals the size, as for a script that stops in the middle of an entry, the message says it stands before the end of the text instead of showing empty quotes.

Acceptance must stay exactly as it is. Expect succeeds in the same cases as Take and moves the cursor by the same amount, and the counters influence only the message. The error text does change for callers: it gets longer, though each existing reason still comes first, followed by " at byte" and the same number. Code comparing the full text for equality would notice, which still has to be checked, but the fuzz targets I know of go through RequireScript and use the parsed result. The comments that mention only a byte offset, at the top and above the Reader, need to say what an error now holds.

A test should pin down a tab in each of the separator places and check that the reason starts with "space expected" and that the offset points at the tab. It should also cover a failure on a later page, where the line and word counts must have started again, a failure at the very end of the text, and a zero byte near the failure. A well-formed script with several pages should still parse to the same pages, lines and words.

@@ -1,7 +1,8 @@
 /*
  * Parses a djvused script back into pages, lines and words by matching the exact fragments the
- * writer emits, so any byte outside those fragments fails the parse with a reason and a byte
- * offset. ParseScript moves one Reader cursor through ParsePage and ParseLine, each taking
+ * writer emits, so any byte outside those fragments fails the parse with a reason, the place in
+ * the text as byte, line and column, the entries opened last, and the bytes on both sides of that
+ * place. ParseScript moves one Reader cursor through ParsePage and ParseLine, each taking
  * fragments in the single order the writer produces them. RequireScript and Require turn a failure
  * into a stopped process that prints the whole script. KeepableRect is a separate test the fuzz
  * targets apply to the parsed rectangles.
@@ -31,9 +32,35 @@
 const char kPageEnd[] = "\n)\n\n.\n";
 const char kSave[] = "\n\nsave\n";
 
+// How many script bytes an error shows at most on each side of the place it names.
+const size_t kExcerptBytes = 32;
+
+// The bytes from first up to but not including last, spelled to fit between quotes on one line of
+// a message: a line feed as \n, a quote and a backslash behind a backslash, and any other byte
+// outside printable ASCII as \x and exactly two hex digits.
+std::string Excerpt(const std::string& text, size_t first, size_t last) {
+  std::string shown;
+  for (size_t i = first; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      if (c == '"' || c == '\\')
+        shown.push_back('\\');
+      shown.push_back(static_cast<char>(c));
+    }
+  }
+  return shown;
+}
+
 // A cursor over the script text. The Take methods advance only on a match, so a failed Take leaves
-// the position ready for the next alternative. Fail stores one reason with a byte offset and
-// always returns false, so parse steps can return its result directly.
+// the position ready for the next alternative, while Expect turns a mismatch into a failure. Fail
+// stores one reason with its place in the script and always returns false, so parse steps can
+// return its result directly.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
@@ -81,11 +108,14 @@
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
   }
-  // Each separator is exactly one space; a doubled space or a tab fails, because TakeNumber needs
-  // a digit or a minus sign at once.
+  // For a fragment without an alternative at this point: a mismatch fails with the given reason.
+  bool Expect(const char* fragment, const char* what) { return Take(fragment) || Fail(what); }
+  // Each separator is exactly one space. A missing space or a tab fails here; a doubled space
+  // fails in what follows, because TakeNumber needs a digit or a minus sign at once.
+  bool ExpectSpace() { return Expect(" ", "space expected"); }
   bool TakeRect(ScriptRect& rect) {
-    return TakeNumber(rect.left) && Take(" ") && TakeNumber(rect.upper) && Take(" ") &&
-           TakeNumber(rect.right) && Take(" ") && TakeNumber(rect.lower);
+    return TakeNumber(rect.left) && ExpectSpace() && TakeNumber(rect.upper) && ExpectSpace() &&
+           TakeNumber(rect.right) && ExpectSpace() && TakeNumber(rect.lower);
   }
   // The quoted word text: escapes are a backslash and three octal digits of a byte value;
   // line feed and carriage return never appear raw, nor a quote, parenthesis or backslash
@@ -131,48 +161,90 @@
   bool Fail(const char* what) { return Fail(at_, what); }
   // Only the latest reason is kept; each call overwrites error_.
   bool Fail(size_t at, const char* what) {
-    char where[64];
-    std::snprintf(where, sizeof where, " at byte %zu", at);
-    error_ = std::string(what) + where;
+    // Line and column count from one; a line feed belongs to the line it ends.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    const size_t first = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const size_t last = std::min(text_.size(), at + kExcerptBytes);
+    error_ = std::string(what) + " at byte " + std::to_string(at) + ", line " +
+             std::to_string(line) + " column " + std::to_string(at - lineStart + 1) + ", " +
+             LastOpened() + ", after \"" + Excerpt(text_, first, at) + "\" and before ";
+    if (at == text_.size())
+      error_ += "the end of the text";
+    else
+      error_ += "\"" + Excerpt(text_, at, last) + "\"";
     return false;
   }
   const std::string& error() const { return error_; }
 
+  // The parse steps call these as an entry opens, so that Fail can name it.
+  void OpenPage() {
+    ++page_;
+    line_ = 0;
+    word_ = 0;
+  }
+  void OpenLine() {
+    ++line_;
+    word_ = 0;
+  }
+  void OpenWord() { ++word_; }
+
  private:
+  // The entries may be closed again by the time of a failure, hence "last opened".
+  std::string LastOpened() const {
+    if (page_ == 0)
+      return "no page block opened";
+    std::string entries = "last opened page block " + std::to_string(page_);
+    if (line_ > 0)
+      entries += " line entry " + std::to_string(line_);
+    if (word_ > 0)
+      entries += " word entry " + std::to_string(word_);
+    return entries;
+  }
+
   const std::string& text_;
   size_t at_ = 0;
+  // Counted from one: pages in the script, lines in the page, words in the line; 0 is none yet.
+  size_t page_ = 0;
+  size_t line_ = 0;
+  size_t word_ = 0;
   std::string error_;
 };
 
 // Called after kLineHead has been taken. A line with no word entries parses here; the fuzz targets
 // check for that separately.
 bool ParseLine(Reader& in, ScriptLine& line) {
+  in.OpenLine();
   if (!in.TakeRect(line.rect))
     return false;
   while (in.Take(kWordHead)) {
+    in.OpenWord();
     ScriptWord word;
-    if (!in.TakeRect(word.rect) || !in.Take(" ") || !in.TakeString(word.text))
+    if (!in.TakeRect(word.rect) || !in.ExpectSpace() || !in.TakeString(word.text) ||
+        !in.Expect(")", "word entry not closed"))
       return false;
-    if (!in.Take(")"))
-      return in.Fail("word entry not closed");
     line.words.push_back(word);
   }
-  if (!in.Take(")"))
-    return in.Fail("line entry not closed");
-  return true;
+  return in.Expect(")", "line entry not closed");
 }
 
 // Called after kPageHead has been taken; the select line is optional, but the page header must
 // follow.
 bool ParsePage(Reader& in, ScriptPage& page) {
+  in.OpenPage();
   if (in.Take(kSelect)) {
     page.hasSelect = true;
     if (!in.TakeNumber(page.select))
       return false;
   }
-  if (!in.Take(kPageSet))
-    return in.Fail("page header expected");
-  if (!in.TakeNumber(page.width) || !in.Take(" ") || !in.TakeNumber(page.height))
+  if (!in.Expect(kPageSet, "page header expected") || !in.TakeNumber(page.width) ||
+      !in.ExpectSpace() || !in.TakeNumber(page.height))
     return false;
   for (;;) {
     if (in.Take(kLineHead)) {
